The tests check the numeric codes of CheckIPText, but not whether a code counts as an illegal value or an invalid text. Cover that split for the named codes and for a few sample texts in address and mask mode, because it decides the message wording.

The present tests compare the result of CheckIPText with plain numbers, for example 0 for "255.255.255.100" as an address. The header gives those numbers a second meaning through IsIllegalIPTextCode: codes 1 to 4 are reported as "Invalid ...", while IPTEXT_ALL_SAME and IPTEXT_BAD_MASK are reported as "Illegal ...". The tests do not pin that split. If the helper lost its comparison with IPTEXT_BAD_MASK, the numeric checks would still pass and a bad mask would get the wrong wording.

I want two levels of coverage. The first passes the named codes straight to IsIllegalIPTextCode, so a failure there points at the classification and not at the scan. IPTEXT_OK belongs with the codes that must give false, because success is not an illegal value either. The second passes real texts through CheckIPText and then through the helper, which is the combination that a message probably depends on. I prefer this to adding a further column to Case, since the column would only restate the code for each row.

The useful texts are those where the mode or a single character changes the answer. "255.255.0.255" has code 0 as an address, so the helper gives false, but as a mask it has code 6 and the helper gives true. In mask mode "255.100.0.a" has code 3, so it is an invalid text, whereas "255.0.1.a" has code 6, because the non-zero part after the 0 stops the scan before the letter. The two look alike to a user but get different wording. "0.0.0.0" and "255.255.255.255" must be illegal in both modes.

Today none of these inputs reaches IsIllegalIPTextCode in the tests; afterwards each has a fixed true or false. The checks follow from the documented behaviour, so the checker itself needs no change. Each check inside a loop should print its code, or its text and mode, so that a failure identifies the input.

@@ -10,6 +10,14 @@
   const char* text;
   int code;
 };
+
+TEST(IPTextCode, IllegalCodes) {
+  // 1 to 4 mean an invalid text, 5 and 6 an illegal value; 0 is neither.
+  for (int code : {IPTEXT_OK, IPTEXT_BAD_LENGTH, IPTEXT_PART_TOO_BIG, IPTEXT_BAD_CHAR, IPTEXT_NOT_FOUR_PARTS}) {
+    EXPECT_FALSE(IsIllegalIPTextCode(code)) << code;
+  }
+  for (int code : {IPTEXT_ALL_SAME, IPTEXT_BAD_MASK}) EXPECT_TRUE(IsIllegalIPTextCode(code)) << code;
+}
 
 TEST(CheckIPText, AddressCodes) {
   const Case cases[] = {
@@ -53,6 +61,19 @@
   EXPECT_EQ(CheckIPText("255.255.255.100", false), 0);
 }
 
+TEST(CheckIPText, IllegalTexts) {
+  for (const char* text : {"0.0.0.0", "255.255.255.255"}) {
+    EXPECT_TRUE(IsIllegalIPTextCode(CheckIPText(text, false))) << text << " as address";
+    EXPECT_TRUE(IsIllegalIPTextCode(CheckIPText(text, true))) << text << " as mask";
+  }
+  // Illegal as a mask only.
+  EXPECT_TRUE(IsIllegalIPTextCode(CheckIPText("255.255.0.255", true)));
+  EXPECT_FALSE(IsIllegalIPTextCode(CheckIPText("255.255.0.255", false)));
+  // Code 3 when the scan reaches the letter, code 6 when it stops before it.
+  EXPECT_FALSE(IsIllegalIPTextCode(CheckIPText("255.100.0.a", true)));
+  EXPECT_TRUE(IsIllegalIPTextCode(CheckIPText("255.0.1.a", true)));
+}
+
 TEST(CheckIPText, LongDigitRunsDoNotOverflow) {
   EXPECT_EQ(CheckIPText("99999999999999999999999.1.1.1", false), 2);
   EXPECT_EQ(CheckIPText("1.1.1.99999999999999999999999", false), 1);
